A save that rewrites a file in place promises that a full disk fails before any old byte changes. That does not hold where the file system cannot reserve space: the save goes on regardless and can run out of room halfway, leaving a mix of old and new content. Such a save should fail with the old bytes untouched there too. Whenever an in-place rewrite ends before an old byte is overwritten, including when memory runs out while the content is made, the file should return to its old length and the kept copy should go. If the length cannot be restored, the copy should stay.

The rewrite in place is the dangerous route, because it overwrites the only file that bears the name. It takes a copy of the old content through `keeper_`, counts the new bytes with `lengthOf`, and asks `posix_fallocate` for the whole new length if the file has to grow. The comment there states the aim: a full disk fails at that point, before any old byte changes.

The condition after `posix_fallocate` does not fully deliver this. It stops the save only when the error is something other than `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. Those three mean that no reservation was made, and the code then goes straight to `writeContents`, which writes from offset 0. The old bytes are overwritten first and the growing part comes last, so a lack of room shows up only once the old content is already gone from the file.

Take an old file holding the 10 bytes `0123456789` and new content of the 16 bytes `ABCDEFGHIJKLMNOP`. Suppose the reservation answers `EOPNOTSUPP`, and for simplicity suppose that there is room for just 3 bytes past the old end. Today the write puts down `ABCDEFGHIJKLM` and then fails with `ENOSPC`. The file then has neither the old nor the new content, and the old one survives only in the copy, if there is one.

There may be no copy at all. When the user may write the file but not read it, it is opened with `O_WRONLY`, `readable` is false and nothing is kept. In that case the mixed file is all that is left, so the order of the writes matters most there.

The second weakness concerns the copy itself. `removeCopy` is called in two places only: after a failed reservation and after complete success. If `lengthOf` throws `std::bad_alloc` because the maker of the bytes runs out of memory, the function unwinds past both. The file is still exactly as it was, yet the copy stays behind, and a removal that is let go without being called leaves the copy for the next start to offer. The user would be offered a rescue for a file that was never harmed.

For the first problem, I write the part past the old end before anything else when the reservation is unsupported. Only those bytes need new room in the ordinary sense, so they are the ones that should fail first. In the example, `KLMNOP` goes to offset 10, three bytes land and the write fails. The file is then cut back to 10 bytes and reads `0123456789` again. If there is room, the tail is flushed and the bytes from 0 up to 10 follow, which gives the full 16-byte content.

The flush after the tail is deliberate. Some file systems accept a write into memory and name a full disk or an exceeded quota only when the bytes are flushed. Without `fsync` between the two stages, the save could start on the old bytes while that answer is still outstanding. The cost is one additional flush, and only where no reservation was possible.

I considered holding the old content in memory and writing it back after a failure. That goes against the aim stated beside `lengthOf`, that the whole text is never held, and writing back may fail for the same reason as the save. Making the bytes one more time is cheaper to reason about. `ByteSource` allows being asked more than once and gives the same bytes each time, so the tail pass and the front pass fit together. The front pass also stops the maker once it reaches its end, instead of making a tail that is already in the file.

`writeContentsBetween` does this slicing. It tracks where each piece begins in the whole, cuts the piece to the wanted range and hands the rest to `writeAllAt`. A piece that straddles the old end is split: with a single 16-byte piece, the tail pass writes 6 bytes at offset 10 and the front pass writes 10 bytes at offset 0. An empty range returns at once, which covers an old file of 0 bytes whose whole content is tail, and also new content of 0 bytes.

For the second problem, I prefer an object with a destructor to more `removeCopy()` calls before each return, because explicit calls cannot cover an exception. `OldContentGuard` holds the removal and knows whether the old bytes are still intact and whether the file may have grown. While they are intact, leaving scope undoes any growth and then removes the copy. It is declared after `file`, so it is destroyed first and the descriptor is still open when it cuts the file back.

The guard must not remove the copy too eagerly. If `ftruncate` or the flush after it fails, the file may still carry a tail that does not belong to it, so the copy stays. This differs from today, where the result of that `ftruncate` is ignored and the copy goes regardless. The failure text that the caller receives is built before the guard runs, so the clean-up cannot alter the reported reason.

The moment when the old bytes count as changing also needs care. I mark it just before the first write of the front pass, not before the pass begins, so a maker that throws before handing over its first piece still leaves the old file whole. After that pass I mark it unconditionally, because with new content of 0 bytes no write happens and the later cut to length is what takes the old bytes. The same mark keeps the guard from cutting back a file that grew from 0 bytes and is already complete. If a write fails after the mark, the copy stays, even if that particular write took nothing, because the code cannot safely assume otherwise.

The rest of the sequence keeps its order: the flush, the cut to length, the close, and only then the removal of the copy. Where the reservation succeeds, `makeRoom` answers the full new length and the content goes down in one pass from the start, as it does today. A reservation that fails for lack of space still reports `osErrorReason`, and a failed tail write reports `writeFailureReason`, the same text that a failed content write gives now.

A test should pin down the memory case first, since it needs no special file system: a hard-linked file and a source that throws `std::bad_alloc` on its counting pass should leave the old content and no kept copy. A source that throws on its second pass before handing over a piece should do the same for a growing file, and its length should be the old one. Saves from 0 bytes to some, from some to 0, and across a piece boundary should end with exactly the new content. The order for an unsupported reservation probably needs a file system without that call, or a stand-in for it, to be tested directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
@@ -43,6 +44,31 @@
         return true;
     });
     return length;
+}
+
+// Writes the bytes from `from` up to `to` of what `contents` makes to the same place in the file,
+// and leaves the file's other bytes alone. `beforeWriting` hears of each write just before it.
+// The making stops once `to` is reached. Answers as writeAllAt.
+int writeContentsBetween(int fd, const ByteSource& contents, off_t from, off_t to,
+                         const std::function<void()>& beforeWriting = {})
+{
+    if (from >= to)
+        return 0;
+    int error = 0;
+    off_t position = 0;  // where in the whole the piece at hand begins
+    contents.writeTo([fd, from, to, &beforeWriting, &error, &position](QByteArrayView piece) {
+        const off_t next = position + off_t(piece.size());
+        const off_t begin = std::max(position, from);
+        const off_t end = std::min(next, to);
+        if (begin < end) {
+            if (beforeWriting)
+                beforeWriting();
+            error = writeAllAt(fd, piece.sliced(qsizetype(begin - position), qsizetype(end - begin)), begin);
+        }
+        position = next;
+        return error == 0 && position < to;
+    });
+    return error;
 }
 
 bool isOutOfSpace(int error)
@@ -120,6 +146,42 @@
 #endif
 }
 
+// Watches over the old content of a file that is rewritten in place. As long as the old bytes are
+// all there, leaving scope (by a failure or an exception) gives the file its old length back and
+// removes the copy, which nobody needs then. Once they change, the copy stays until removeCopy().
+class OldContentGuard {
+public:
+    // `fd` must stay open until the old bytes change or this object goes.
+    OldContentGuard(int fd, off_t length) : fd_(fd), length_(length) {}
+    ~OldContentGuard()
+    {
+        // Where the old length cannot be had back, the copy is the only true old content.
+        if (intact_ && (!mayHaveGrown_ || restoreLength()))
+            removeCopy();
+    }
+
+    OldContentGuard(const OldContentGuard&) = delete;
+    OldContentGuard& operator=(const OldContentGuard&) = delete;
+
+    void holdCopy(OldContentKeeper::Removal removal) { removal_ = std::move(removal); }
+    void fileMayGrow() { mayHaveGrown_ = true; }
+    void oldBytesChange() { intact_ = false; }
+    void removeCopy()
+    {
+        if (removal_)
+            std::exchange(removal_, {})();
+    }
+
+private:
+    bool restoreLength() const { return ftruncate(fd_, length_) == 0 && fsync(fd_) == 0; }
+
+    int fd_;
+    off_t length_;
+    OldContentKeeper::Removal removal_;
+    bool mayHaveGrown_ = false;
+    bool intact_ = true;
+};
+
 class Save {
 public:
     Save(int folderFd, const FileLocation& location, const QString& shownPath, const ByteSource& contents,
@@ -140,6 +202,7 @@
 
     Replacement replaceThroughTemporary(const std::optional<struct stat>& existing);
     HostResult<HostDone> rewriteInPlace();
+    HostResult<off_t> makeRoom(int fd, off_t oldLength, off_t length) const;
     HostResult<HostDone> writeAsItIs();
 
     HostFailure pathFailure(int error) const { return pathFailure(osErrorReason(error)); }
@@ -227,6 +290,24 @@
     return {};
 }
 
+// Lengthens the file from `oldLength` to the `length` bytes of the new content without changing an
+// old byte, so that a full disk fails here. Answers how many bytes of the new content, counted from
+// its start, are still to be written.
+HostResult<off_t> Save::makeRoom(int fd, off_t oldLength, off_t length) const
+{
+    const int reserveError = posix_fallocate(fd, 0, length);
+    if (reserveError == 0)
+        return length;
+    if (reserveError != EOPNOTSUPP && reserveError != ENOSYS && reserveError != EINVAL)
+        return HostFailure{osErrorReason(reserveError)};
+    // No room can be reserved here: the part past the old end, which needs it, is written first.
+    if (const int error = writeContentsBetween(fd, contents_, oldLength, length); error != 0)
+        return HostFailure{writeFailureReason(error)};
+    if (fsync(fd) != 0)  // some file systems tell of a full disk only now
+        return HostFailure{osErrorReason(errno)};
+    return oldLength;
+}
+
 HostResult<HostDone> Save::rewriteInPlace()
 {
     constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
@@ -243,38 +324,41 @@
     if (!S_ISREG(info.st_mode))
         return pathFailure(NOT_REGULAR_FILE_REASON.toString());
 
-    // A save cut short from here on leaves a mix of the two contents in the file; the old one
-    // then stays in the copy, which goes only once the new one is whole on disk.
-    OldContentKeeper::Removal removeCopy = [] {};
+    // A save cut short once old bytes change leaves a mix of the two contents in the file; the old
+    // one then stays in the copy, which goes only once the new one is whole on disk.
+    OldContentGuard oldContent(file.get(), info.st_size);
     if (readable && info.st_size > 0) {
         auto kept = keeper_.keep(file.get(), shownPath_);
         if (const QString* reason = std::get_if<QString>(&kept))
             return pathFailure(QStringLiteral("no copy of its content could be kept while it is rewritten: ") +
                                *reason);
-        removeCopy = std::move(std::get<OldContentKeeper::Removal>(kept));
-    }
-
-    // The bytes are made twice on this route, the first time only to count them: the room is
-    // reserved before any old byte changes, and the whole text is never held.
+        oldContent.holdCopy(std::move(std::get<OldContentKeeper::Removal>(kept)));
+    }
+
+    // The bytes are made twice on this route, the first time only to count them, and once more
+    // where no room can be reserved: the room is there before any old byte changes, and the whole
+    // text is never held.
     const off_t length = lengthOf(contents_);
+    off_t unwritten = length;  // how many bytes from the start are not in the file yet
     if (length > info.st_size) {
-        // Room for the whole new content first: a full disk fails here, before any old byte changes.
-        const int error = posix_fallocate(file.get(), 0, length);
-        if (error != 0 && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) {
-            std::ignore = ftruncate(file.get(), info.st_size);  // a partial reservation may have grown it
-            removeCopy();
-            return HostFailure{osErrorReason(error)};
-        }
-    }
-    if (const int error = writeContents(file.get(), contents_); error != 0)
+        oldContent.fileMayGrow();
+        auto room = makeRoom(file.get(), info.st_size, length);
+        if (auto* failure = std::get_if<HostFailure>(&room))
+            return std::move(*failure);
+        unwritten = std::get<off_t>(room);
+    }
+    const auto beforeWriting = [&oldContent] { oldContent.oldBytesChange(); };
+    if (const int error = writeContentsBetween(file.get(), contents_, 0, unwritten, beforeWriting); error != 0)
         return HostFailure{writeFailureReason(error)};
+    // Also where nothing was left to write: the file has its new content, or the cut below gives it.
+    oldContent.oldBytesChange();
     if (fsync(file.get()) != 0)
         return HostFailure{osErrorReason(errno)};
     if (length != info.st_size && (ftruncate(file.get(), length) != 0 || fsync(file.get()) != 0))
         return HostFailure{osErrorReason(errno)};
     if (const int error = file.close(); error != 0)
         return HostFailure{osErrorReason(error)};
-    removeCopy();
+    oldContent.removeCopy();
     return HostDone{};
 }
 
